The tests for `ErmittleDateinamen` repeat too much set-up. Callers of the `Ermittle` helper must create a `TestUmgebung` just to pass it in, and the test for the marker positions bypasses the helper altogether. Where one environment serves several calls, the error log accumulates, so a check on the last error could be met by an earlier call. The table of refused names also spells out the same message text in each row. The tests should state only what differs between cases, and errors should be attributable to a single call. The existing inputs and expected values must stay.

The helper `Ermittle` exists so that a test can hand in data and rules and get back one `Ergebnis` with the success flag, the name and the folder. It does only part of that job, because the errors are not in the result. They land in a `TestUmgebung` that the caller creates, passes as the third argument and inspects afterwards. Several callers therefore carry an extra local variable, including tests that do not look at the errors.

The shared variable is more than noise. The test that reads the program name from the header of the data creates one `t` and uses it for three calls. Only the third call is expected to fail, and the test then asserts that `t.fehler` is not empty and compares its last entry. That list spans all three calls, so an entry from the first or second call would satisfy the emptiness check, and it would also be the entry compared if the third call failed silently. The test means to say that this call reports this message, but it actually says that some call so far has reported it.

The test for the positions shows a second gap. `Ermittle` has no parameter for `DateinamenPositionen`, so that test calls `ErmittleDateinamen` itself, with eight arguments. For this it declares an environment, rules, a name and a folder, although it only checks the return value and the contents of `p`. The interesting part of the call, the text and `&p`, sits at the two ends of a long argument list.

The third repetition is in the table of refused names. Each of its seven rows spells out "Fehler beim ermitteln des Dateinamens! " and then adds the part that really differs. The comment above the table explains that the message carries the name as far as it was worked out, but a reader has to skip the same words seven times to see that part. If the wording ever changed, seven strings would have to follow.

I let `Ermittle` own the environment. It creates a fresh `TestUmgebung`, runs the detection and copies the log into a new member `fehler` of `Ergebnis`, with the same list type that `TestUmgebung` uses. The parameter `t` goes away and an optional `DateinamenPositionen` pointer joins at the end, with `nullptr` as its default, just as in `ErmittleDateinamen`. Each result is then complete in itself, and its errors can only come from the call that produced it.

An alternative is to keep the parameter and clear `t.fehler` between calls. That leaves the extra variable everywhere and relies on each author remembering to clear it. A fixture class with an environment as a member would remove the declarations, but all calls within one test would still share a log, which is the very problem in the header test. Putting the log into the returned value solves both with less machinery, and a test that needs special hooks can still call `ErmittleDateinamen` directly with its own environment.

The positions need more care. It would be tempting to put a `DateinamenPositionen` into `Ergebnis` as well, but the test deliberately uses the same `p` for a second search to show that old values do not survive. A fresh structure per call would make that check pass trivially, at least for the folder start, whose default is already 0. So the positions stay with the caller and go in by pointer, and the second call still receives the values that the first one left behind.

There is one small difference in that test. Today both calls share one `NamensRegeln r` by reference, while the helper takes the rules by value, so each call gets its own defaults. The existing comment on the helper says that a check can write into the rules when the replacement setting is empty. The default of that setting is "_", so nothing is written here and both calls see the same rules as before.

For the table I keep the common text once as `meldung` and let each row give only `nameInMeldung`. The comparison builds the full message from the two, so it is exactly as strict as before. I wrap the concatenation in `QString(...)` so that the comparison macro receives a plain string whatever type the plus operator yields. The comment above the table has to change with it, because the rows then hold an ending and not a whole message.

Take the data `_N_A/B_MPF` with the rules `streng`. The present row expects the literal "Fehler beim ermitteln des Dateinamens! A/B" as the last entry of `t.fehler`. With the new lines the row holds "A/B", the loop joins it to `meldung`, and the same text is compared with the last entry of `e.fehler`. The separate check below the table, that this input gives two entries with the forbidden characters reported first, reads the same two entries from the result.

For the positions, `abc_N_TEIL1_MPF WKS.DIR\X.WPD\` still gives 7 for `DateiNamePosAnfang`, because "abc" and "_N_" fill the first six places. The following search through `_N_TEIL1` with the same `p` still has to give 4 for the start of the name, -1 for its missing end and 0 for the folder start. The helper only forwards the pointer, so the values come from the same function as today.

No new test case is needed, because the subject is the test code itself. What has to hold is that the inputs and expected values survive unchanged, and that the error check in the header test becomes narrower: the log it reads holds the entries of the failing call alone. `ErmittleDateinamen` is declared to return false only after the failure has been reported, so that narrower check rests on documented behaviour and should pass with the program as it stands.

@@ -21,14 +21,19 @@
 struct Ergebnis {
   bool ok = false;
   QString name, pfad;
+  QList<QPair<QString, QString>> fehler;  // heading and text of what this call reported, in order
 };
 
 // The rules are passed by value because a check can write into them: PruefeDateinamen fills in an
-// empty replacement setting. That way a row of a test table stays as written.
-Ergebnis Ermittle(const QString& daten, NamensRegeln r, TestUmgebung& t, bool handLeer = false,
-                  const THurcoZeichen* hurco = nullptr) {
+// empty replacement setting. That way a row of a test table stays as written. Every call has its
+// own environment, so the errors in a result never stem from an earlier call. The positions stay
+// with the caller, who can pass the same ones to several calls.
+Ergebnis Ermittle(const QString& daten, NamensRegeln r, bool handLeer = false,
+                  const THurcoZeichen* hurco = nullptr, DateinamenPositionen* positionen = nullptr) {
+  TestUmgebung t;
   Ergebnis e;
-  e.ok = ErmittleDateinamen(daten, e.name, e.pfad, handLeer, r, t.umgebung(), hurco);
+  e.ok = ErmittleDateinamen(daten, e.name, e.pfad, handLeer, r, t.umgebung(), hurco, positionen);
+  e.fehler = t.fehler;
   return e;
 }
 
@@ -76,12 +81,11 @@
       {"plain text program", "0 BEGIN PGM WELLE2 MM\r\n1 END PGM WELLE2 MM\r\n", {}, "WELLE2.CNC", ""},
   };
   for (const Fall& f : faelle) {
-    TestUmgebung t;
-    const Ergebnis e = Ermittle(f.daten, f.regeln, t);
+    const Ergebnis e = Ermittle(f.daten, f.regeln);
     EXPECT_TRUE(e.ok) << f.name;
     EXPECT_EQ(e.name, f.dateiName) << f.name;
     EXPECT_EQ(e.pfad, f.dateiPfad) << f.name;
-    EXPECT_TRUE(t.fehler.isEmpty()) << f.name;
+    EXPECT_TRUE(e.fehler.isEmpty()) << f.name;
   }
 }
 
@@ -100,43 +104,39 @@
     const char* name;
     QString daten;
     NamensRegeln regeln;
-    QString letzteMeldung;
-  };
-  // The last message carries the name as far as it was worked out, so it ends in nothing where no
-  // name was found and in the complete path where the folder is the problem.
+    QString nameInMeldung;
+  };
+  // The last message is this text and behind it the name as far as it was worked out: nothing where
+  // no name was found and the complete path where the folder is the problem.
+  const QString meldung = QStringLiteral("Fehler beim ermitteln des Dateinamens! ");
   const Fall faelle[] = {
-      {"no markers in the data", "N10 G0\r\nM30\r\nG0 O5\r\n", {}, "Fehler beim ermitteln des Dateinamens! "},
-      {"end marker beyond the window", "_N_" + QString(100, u'A') + "_MPF", {}, "Fehler beim ermitteln des Dateinamens! "},
-      {"end marker right behind the begin marker", "_N__MPF", {}, "Fehler beim ermitteln des Dateinamens! "},
-      {"name is the extension", "_N_.CNC_MPF", {}, "Fehler beim ermitteln des Dateinamens! .CNC"},
-      {"invalid character refused", "_N_A/B_MPF", streng, "Fehler beim ermitteln des Dateinamens! A/B"},
-      {"folder climbs out", "WKS.DIR\\..\\..\\etc.WPD\\_N_A_MPF", {},
-       "Fehler beim ermitteln des Dateinamens! \\..\\..\\etc\\A.CNC"},
-      {"name longer than a file system allows", "_N_" + name90 + "_MPF", lang,
-       "Fehler beim ermitteln des Dateinamens! " + name90 + name90 + name90 + ".CNC"},
+      {"no markers in the data", "N10 G0\r\nM30\r\nG0 O5\r\n", {}, ""},
+      {"end marker beyond the window", "_N_" + QString(100, u'A') + "_MPF", {}, ""},
+      {"end marker right behind the begin marker", "_N__MPF", {}, ""},
+      {"name is the extension", "_N_.CNC_MPF", {}, ".CNC"},
+      {"invalid character refused", "_N_A/B_MPF", streng, "A/B"},
+      {"folder climbs out", "WKS.DIR\\..\\..\\etc.WPD\\_N_A_MPF", {}, "\\..\\..\\etc\\A.CNC"},
+      {"name longer than a file system allows", "_N_" + name90 + "_MPF", lang, name90 + name90 + name90 + ".CNC"},
   };
   for (const Fall& f : faelle) {
-    TestUmgebung t;
-    const Ergebnis e = Ermittle(f.daten, f.regeln, t);
+    const Ergebnis e = Ermittle(f.daten, f.regeln);
     EXPECT_FALSE(e.ok) << f.name;
-    ASSERT_FALSE(t.fehler.isEmpty()) << f.name;
-    EXPECT_EQ(t.fehler.last().first, "Fehler (103) Sichern") << f.name;
-    EXPECT_EQ(t.fehler.last().second, f.letzteMeldung) << f.name;
+    ASSERT_FALSE(e.fehler.isEmpty()) << f.name;
+    EXPECT_EQ(e.fehler.last().first, "Fehler (103) Sichern") << f.name;
+    EXPECT_EQ(e.fehler.last().second, QString(meldung + f.nameInMeldung)) << f.name;
   }
 
-  TestUmgebung t;
-  Ermittle("_N_A/B_MPF", streng, t);
+  const Ergebnis e = Ermittle("_N_A/B_MPF", streng);
   // The check reports the forbidden characters first and the general save error follows, which is
   // why the table above looks only at the last message.
-  ASSERT_EQ(t.fehler.size(), 2);
-  EXPECT_EQ(t.fehler[0].second, "Fehler, unerlaubte Zeichen / \\ ? \"  * : < > | im Dateinamen A/B");
+  ASSERT_EQ(e.fehler.size(), 2);
+  EXPECT_EQ(e.fehler[0].second, "Fehler, unerlaubte Zeichen / \\ ? \"  * : < > | im Dateinamen A/B");
 }
 
 TEST(ErmittleDateinamen, WithoutAutomaticSavingOrWithoutNameMarkersForTheDialog) {
-  TestUmgebung t;
   NamensRegeln aus;
   aus.AutoDateiname = false;
-  Ergebnis e = Ermittle("_N_TEIL1_MPF", aus, t);
+  Ergebnis e = Ermittle("_N_TEIL1_MPF", aus);
   // Without automatic naming an empty result counts as success, even though the data contains a
   // usable name.
   EXPECT_TRUE(e.ok && e.name.isEmpty() && e.pfad.isEmpty());
@@ -148,10 +148,10 @@
   dialog.EndeName.clear();
   // With both markers empty and handLeer set, the bare extension is accepted as a start for the
   // dialog. The same call without handLeer fails.
-  e = Ermittle("N10 G0", dialog, t, true);
+  e = Ermittle("N10 G0", dialog, true);
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.name, ".CNC");
-  e = Ermittle("N10 G0", dialog, t, false);
+  e = Ermittle("N10 G0", dialog, false);
   EXPECT_FALSE(e.ok);
 }
 
@@ -181,11 +181,8 @@
 }
 
 TEST(ErmittleDateinamen, KeepsThePositionsForTheSplittingSave) {
-  TestUmgebung t;
-  NamensRegeln r;
-  QString name, pfad;
   DateinamenPositionen p;
-  ASSERT_TRUE(ErmittleDateinamen("abc_N_TEIL1_MPF WKS.DIR\\X.WPD\\", name, pfad, false, r, t.umgebung(), nullptr, &p));
+  ASSERT_TRUE(Ermittle("abc_N_TEIL1_MPF WKS.DIR\\X.WPD\\", {}, false, nullptr, &p).ok);
   // "abc" and "_N_" take positions 1 to 6, so TEIL1 starts at 7. The value called Ende is counted
   // from the start of the name and not from the start of the text: 5 for TEIL1 and 1 for "X".
   EXPECT_EQ(p.DateiNamePosAnfang, 7);  // 1-based, behind "_N_"
@@ -195,7 +192,7 @@
 
   // The same p is used again to show that old values do not survive: a missing end marker gives -1
   // and a missing folder start gives 0.
-  ErmittleDateinamen("_N_TEIL1", name, pfad, false, r, t.umgebung(), nullptr, &p);
+  Ermittle("_N_TEIL1", {}, false, nullptr, &p);
   EXPECT_EQ(p.DateiNamePosAnfang, 4);
   EXPECT_EQ(p.DateiNamePosEnde, -1);
   EXPECT_EQ(p.DateiVerzPosAnfang, 0);
@@ -212,14 +209,13 @@
   // The data is searched in transfer form, as it arrives from the line, so the table is needed to
   // read the header.
   KonvertiereDatenSenden(tabelle, 1, daten);
-  TestUmgebung t;
-  Ergebnis e = Ermittle(daten, r, t, false, &tabelle);
+  Ergebnis e = Ermittle(daten, r, false, &tabelle);
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.name, "WELLE.HD3");
   EXPECT_EQ(e.pfad, "/PROG/TEIL1");
 
   // No name in the head: the markers give it, upper-cased, and no folder.
-  e = Ermittle(QStringLiteral("_ULTIMAX3_\r\n_N_welle_MPF\r\n"), r, t, false, &tabelle);
+  e = Ermittle(QStringLiteral("_ULTIMAX3_\r\n_N_welle_MPF\r\n"), r, false, &tabelle);
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.name, "WELLE.HD3");
   EXPECT_EQ(e.pfad, "");
@@ -227,10 +223,10 @@
   // With neither a name in the header nor a begin marker nothing is left to try, and the message
   // names the Hurco search.
   r.BeginName.clear();
-  e = Ermittle(QStringLiteral("_ULTIMAX3_\r\n"), r, t, false, &tabelle);
+  e = Ermittle(QStringLiteral("_ULTIMAX3_\r\n"), r, false, &tabelle);
   EXPECT_FALSE(e.ok);
-  ASSERT_FALSE(t.fehler.isEmpty());
-  EXPECT_EQ(t.fehler.last().second, "Fehler beim ermitteln des Hurco Dateinamens! ");
+  ASSERT_FALSE(e.fehler.isEmpty());
+  EXPECT_EQ(e.fehler.last().second, "Fehler beim ermitteln des Hurco Dateinamens! ");
 }
 
 class ZielImEmpfangsordnerTest : public MilloraTest {};
@@ -264,12 +260,11 @@
 }
 
 TEST(ErmittleDateinamen, AChannelUpperCasesTheMarkedNameTheWindowKeepsItsCase) {
-  TestUmgebung t;
   NamensRegeln r;
   r.DatenEXTSichern = QStringLiteral(".NC");
-  EXPECT_EQ(Ermittle(QStringLiteral("%_N_Welle1_MPF\r\nG0\r\n"), r, t).name, "Welle1.NC");
+  EXPECT_EQ(Ermittle(QStringLiteral("%_N_Welle1_MPF\r\nG0\r\n"), r).name, "Welle1.NC");
   r.KanalModus = true;
-  EXPECT_EQ(Ermittle(QStringLiteral("%_N_Welle1_MPF\r\nG0\r\n"), r, t).name, "WELLE1.NC");
+  EXPECT_EQ(Ermittle(QStringLiteral("%_N_Welle1_MPF\r\nG0\r\n"), r).name, "WELLE1.NC");
 }
 
 // The text is upper-cased for the comparison while the marker is taken as given, so callers have
